When a label render fails in label_render_test.cpp, the `render` helper reports it but returns a 1 x 1 image, and the calling tests then read pixels far outside it. A PNG that does not decode is dereferenced unchecked, in `render` and in the pinned-pixels test. So one broken render can crash the whole test program or bury the real message. We want a failed render, an undecodable PNG or a label of the wrong size to be reported as an ordinary test failure, with later pixel checks staying inside the image and not passing by accident. Cover this with a test.

The `render` helper promises that a failed render is recorded and that the calling test then goes on to its own checks. The first half holds, because `ADD_FAILURE()` prints the error message. The second half does not hold, because the image it hands back is `*Image::New(1, 1)`. `Image::At` requires that the coordinates lie inside the image, and the callers probably look at zones laid out for a full label, so almost every read after a failed render breaks that requirement.

There is a second hole a few lines further down. `render` writes `*decodeImage(png->Data)` without testing the result, although `decodeImage` returns a `Result<Image>`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so an encoder fault would not show up as a readable failure. `PrintFileKeepsItsPixelsAndColourType` does the same with `*decodeImage(png)`, and there `png` is an empty vector whenever `renderPNG` has failed.

A concrete input shows the first problem. For a 60 x 40 mm spec at 50 dpi, `RenderLabel` refuses the resolution. Today `render` records that message and returns one pixel, so reading at, say, (100, 50) goes far past the pixel buffer. With the new lines the same call records the same message and returns an image of 118 x 78 pixels, since 60 / 25.4 × 50 is 118.1 and 40 / 25.4 × 50 is 78.7, both truncated. The read at (100, 50) is then valid.

The obvious alternative is a bounds check in each helper that walks over a zone. That would need the same guard in several functions, plus separate assertions wherever a test calls `At` directly, and the next test to do so would have to remember it. Giving back an image of the size that the spec asks for solves it in one place. A zone laid out for a spec fits an image made for that spec, whoever reads it.

The fill colour matters as much as the size. `Image::New` fills with `kTransparent` by default, whose red channel is 0, and a check that looks for dark pixels by the red channel would take the whole image for ink and pass. White would be just as bad for a check that a zone is blank. I therefore fill with magenta, as `kUnrendered`: its red channel is 255, so it is not dark, and it is neither white, black nor the grid colour. Checks that look for ink, for allowed colours or for a barcode then fail for themselves instead of succeeding by luck.

The wrong-size case belongs to the same fix. If `RenderLabel` succeeded but produced a smaller canvas, the tests would again read outside the image, with no recorded failure to explain it. `decodeFor` compares the decoded bounds with those of the blank image, reports both sizes, and returns the blank on a mismatch. Take a 1 x 1 PNG decoded for the 60 x 40 mm spec at 203 dpi: the present code would pass the single pixel on without a word, whereas the new code records "label of 1 x 1 pixels instead of 479 x 319" and returns 479 x 319 pixels. No size check gets weaker, because a wrong size always records a failure before the blank is returned.

The expected size follows the documented rule for labels: the integer part of mm / 25.4 × dpi, with a resolution of 0 or less standing for `kDefaultLabelDpi`. Repeating that formula in the test is a small duplication, but the file's expectations are tied to the same sizes anyway. `blankFor` itself dereferences the result of `Image::New`, so it relies on specs with a sensible size. That suits `render`, which is meant for labels that should succeed; specs with absurd dimensions should keep going to `RenderLabel` directly.

In the pinned-pixels test an empty `png` now skips to the next case, because `renderPNG` has already recorded the failure and neither `pngFormatOf` nor the digest has anything to say about an empty file. For a file that exists, the digest is taken over `decodeFor(png, spec)`. On success this yields the same decoded pixels as before, so the three pinned digests stay as they are.

These paths run only when something is broken, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use. It catches the one failure that a statement records and checks its text. It also insists on exactly one failure, which confirms that the helpers do not report the same problem twice.

The new test should pin the refused 50 dpi render: its message, the 118 x 78 size, and that the blank counts neither as ink, nor as label colours, nor as a barcode. It should also pin both branches of `decodeFor`, using a valid 1 x 1 PNG and an empty file, whose message begins with "decode image: ". In both cases the returned image must measure 479 x 319.

@@ -7,6 +7,7 @@
 #include "internal/modules/print/labels/label_render.h"
 
 #include <ZXing/ReadBarcode.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,43 @@
   return *shared;
 }
 
-// A failed render is recorded and a 1 x 1 image returned, so the calling test goes on to its own
-// checks instead of reading an empty result.
+// Fills the image that takes the place of a missing label. It is not dark enough to count as ink
+// and is no colour that a label here contains, so checks on such an image do not pass by accident.
+constexpr Colour kUnrendered{255, 0, 255, 255};
+
+// An image of the size that the spec asks for, so that zones laid out for the spec lie inside it.
+Image blankFor(const LabelSpec& spec) {
+  const int dpi = spec.DPI > 0 ? spec.DPI : kDefaultLabelDpi;
+  return *Image::New(static_cast<int>(spec.WidthMM / 25.4 * dpi),
+                     static_cast<int>(spec.HeightMM / 25.4 * dpi), kUnrendered);
+}
+
+// Decodes a label drawn for the spec. A file that does not decode, or has another size than the
+// spec asks for, is recorded and the blank image returned.
+Image decodeFor(const std::vector<std::uint8_t>& png, const LabelSpec& spec) {
+  const Image blank = blankFor(spec);
+  const Result<Image> image = decodeImage(png);
+  if (!image) {
+    ADD_FAILURE() << image.error().Message();
+    return blank;
+  }
+  if (image->Bounds() != blank.Bounds()) {
+    ADD_FAILURE() << "label of " << image->Width() << " x " << image->Height()
+                  << " pixels instead of " << blank.Width() << " x " << blank.Height();
+    return blank;
+  }
+  return *image;
+}
+
+// A failed render is recorded and the blank image returned, so the calling test goes on to its own
+// checks without reading outside the image.
 Image render(const LabelPayload& payload, const LabelSpec& spec) {
   Result<PNGPage> png = RenderLabel(renderer(), payload, spec);
   if (!png) {
     ADD_FAILURE() << png.error().Message();
-    return *Image::New(1, 1);
-  }
-  Image image = *decodeImage(png->Data);
+    return blankFor(spec);
+  }
+  Image image = decodeFor(png->Data, spec);
   EXPECT_EQ(png->Height, image.Height());
   return image;
 }
@@ -349,11 +378,35 @@
     LabelSpec spec = kSixtyByForty;
     spec.Layout = c.layout;
     const std::vector<std::uint8_t> png = renderPNG(c.payload, spec);
+    if (png.empty()) continue;  // renderPNG has recorded the failure
     EXPECT_EQ(testing::pngFormatOf(png), (testing::PNGFormat{8, c.colour_type}));
     // Taken over the decoded pixels, so a different compression of the same picture still passes,
     // while a change to any drawing step that alters these labels shows up here.
-    EXPECT_EQ(testing::pixelDigest(*decodeImage(png)), c.digest);
-  }
+    EXPECT_EQ(testing::pixelDigest(decodeFor(png, spec)), c.digest);
+  }
+}
+
+TEST(LabelRenderTest, FailedRenderIsReportedAndLeavesABlankImage) {
+  LabelSpec refused = kSixtyByForty;
+  refused.DPI = 50;
+  Image image = *Image::New(1, 1);
+  EXPECT_NONFATAL_FAILURE(image = render(everyPart(), refused), "resolution of 50 dpi");
+  ASSERT_EQ(image.Width(), 118);
+  ASSERT_EQ(image.Height(), 78);
+  // The blank image satisfies none of the checks that look for a part of a label.
+  const Zone whole{0, 0, 118, 78};
+  EXPECT_FALSE(inkIn(image, whole));
+  EXPECT_FALSE(allPixelsIn(image, whole, {kWhite, kBlack, kGrid}));
+  EXPECT_EQ(readBack(image, whole, ZXing::BarcodeFormat::Code128), "<unreadable>");
+
+  const std::vector<std::uint8_t> small = *encodePNG(*Image::New(1, 1, kWhite));
+  EXPECT_NONFATAL_FAILURE(image = decodeFor(small, kSixtyByForty),
+                          "label of 1 x 1 pixels instead of 479 x 319");
+  EXPECT_EQ(image.Bounds(), (Rect{0, 0, 479, 319}));
+
+  image = *Image::New(1, 1);
+  EXPECT_NONFATAL_FAILURE(image = decodeFor({}, kSixtyByForty), "decode image: ");
+  EXPECT_EQ(image.Bounds(), (Rect{0, 0, 479, 319}));
 }
 
 TEST(LabelRenderTest, SizeOutOfRange) {
